The error chain tests say that makeError into a handle that still holds a chain must not leak it, but they only check how many links the handle has afterwards. A leaked chain would pass, and so would a long release that empties the handle without freeing its links. Please make the tests verify ownership: which links are freed and when, for overwriting, sharing, self-assignment and long releases, and that wrapping takes the chain over. Also cover handles that branch from one shared tail, and moving, detaching and adopting a chain. Existing checks should stay.

The clearest weakness is in the last step of the wrap and prepend test. Its comment says that makeError into a handle that still holds a chain must not leak it, yet the check after the call is that errorCount(target) is 1. That number describes only the new chain. It says nothing about what happened to the three links that target held just before.

Taking that case with its values makes the gap plain. The preceding check establishes that target has 3 links, and then makeError puts a single link named New into it. If makeError drops the old reference properly, the count is 1. If it merely overwrites the pointer and abandons the three links, the count is still 1. The present check therefore cannot tell a correct implementation from a leaking one, although telling them apart is its stated reason for existing.

The long-chain test has the same blind spot. It builds 200000 links, calls e.release(), and checks that the handle is empty. A release that sets the handle's pointer to null and frees only the first link, or none, passes as well. The test shows that the release finishes, but not that it does its work.

I could leave this to a leak checker, but then the result depends on how the tests are built and run, and a leak checker also cannot say at which moment a link is freed. The Error struct offers something better: each link carries a freeFunction, which release calls once the count reaches 0, and create sets it to std::free. A test can replace that pointer on a live link with a function that counts the call and then calls std::free. No production code has to change for this.

So I want a small helper at the top of the file, watchFrees, which sets a counter to zero and walks the chain from first() through cause, installing the counting function on each link. Resetting inside the helper matters, because links watched earlier in a test, or by an earlier test, still increment the counter when their handles are destroyed. Starting from zero at each call keeps the expected numbers independent of that. The counting function needs cstdlib for std::free, and the move checks need utility for std::move.

With the helper, the overwrite case becomes exact. I watch target just before makeError and expect freedLinks to be 3 just after it. A leaking makeError would give 0 there, while the check on errorCount would still see 1, so the two checks now say different things. In the long-chain test, the walk over 200000 links is a plain loop, and after the release the counter must be 200000. If only the first link were freed, it would be 1.

The middle of the wrap test deserves the same attention. At present it checks that inner is empty after wrapError and that the joined text is right, but a version that copied inner's link and then released the original would satisfy both. I keep the pointer to the inner link before the call, then check that the wrapped link's cause is that same pointer and that its refCount is still 1. Together these say that the reference is transferred: nothing is duplicated and no extra reference is left behind.

For the copied handle, refCount on the newest link should be 2 while both handles hold it. Releasing wrapped must free nothing. The self-assignment through same is the more delicate case, since by then copy is the only holder: an assignment that releases first and acquires afterwards would free the link and then read it. I expect refCount to be 1 and freedLinks to remain 0 after copy = same, which also catches an assignment that adds a reference and forgets to drop one.

One arrangement that the reference counts exist for should have its own test: two handles that each push a link onto copies of the same root. Both new links then refer to one tail, so the tail has a refCount of 3, one from root and two from the cause pointers. Releasing root frees nothing. Releasing left frees just its own front link, so the counter is 1, and right must still read as "[R] right | [Root] tail". Releasing right frees the other two links and brings the counter to 3. A release that ran down the chain without looking at the count of each link would fail at the second step.

The remaining ways to hand a chain over are the move constructor, move assignment, detach and adopt. The header documents all of them as transfers of a reference, so the count should stay at 1 throughout and nothing should be freed until the final release. One test can carry a chain of two links through the whole sequence, check that each source handle is empty, and expect 2 freed links at the end. A stray increment anywhere would leave the counter at 0, and a stray release would show up before the end.

I keep the expectations to what the header and the present checks promise. Move assignment and adopt are exercised on an empty handle only, because the header does not say when a chain already in the handle is freed in those cases, and a test should not decide that by accident. I also install the counting function on target only after prependErrorCopy has run, so the test does not depend on whether copied links inherit the source's freeFunction.

The existing checks all stay, since the texts and counts are still worth pinning down, and the new ones sit beside them. The opening comment of the file lists what the tests check, so it should also mention that some links are freed through a counting function. Otherwise a reader who meets the replaced freeFunction has to work out its purpose alone. The new checks should hold for the module as it stands, because they restate its documented ownership rules.

@@ -3,15 +3,37 @@
  * a link in front, wrapError puts a new link in front of another handle's chain, and
  * prependErrorCopy copies one chain in front of another. The tests check counts, codes by
  * position, the joined text, truncation into buffers, message limits, sharing between copies and
- * release of very long chains.
+ * release of very long chains. Where a test has to see which links a release gives back, they are
+ * freed through a counting function.
  */
 #include "utils/error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 using namespace OrvoUtils;
+
+namespace {
+
+// Watched links freed since the last watchFrees call.
+int freedLinks = 0;
+
+void countingFree(void* link) {
+    ++freedLinks;
+    std::free(link);
+}
+
+// Starts again from zero and has each link of the chain counted when it is freed.
+void watchFrees(const ErrorRef& chain) {
+    freedLinks = 0;
+    for (Error* link = chain.first(); link != nullptr; link = link->cause)
+        link->freeFunction = countingFree;
+}
+
+}  // namespace
 
 TEST(ErrorChain, EmptyHandle) {
     ErrorRef e;
@@ -73,19 +95,27 @@
     EXPECT_EQ(1, errorCount(out));
 
     makeError(inner, "Inner", 2, "deep");
+    Error* deep = inner.first();
     ErrorRef wrapped;
     wrapError(wrapped, inner, "Outer", -1, "up");
     // wrapError takes over inner's chain and leaves inner empty; with an empty inner only the
     // outer link is made.
     EXPECT_FALSE(inner.isError());
+    EXPECT_EQ(deep, wrapped.first()->cause);
+    EXPECT_EQ(1, deep->refCount);
     EXPECT_STREQ("[Outer] up | [Inner] deep", errorText(wrapped).c_str());
 
     ErrorRef copy(wrapped);
+    EXPECT_EQ(2, copy.first()->refCount);
+    watchFrees(copy);
     wrapped.release();
+    EXPECT_EQ(0, freedLinks);
     // Copies share one chain, so releasing one handle leaves the other readable.
     EXPECT_STREQ("[Outer] up | [Inner] deep", errorText(copy).c_str());
     const OrvoUtils::ErrorRef& same = copy;
     copy = same;
+    EXPECT_EQ(1, copy.first()->refCount);
+    EXPECT_EQ(0, freedLinks);
     EXPECT_EQ(2, errorCount(copy));
 
     ErrorRef target;
@@ -98,8 +128,10 @@
     prependErrorCopy(target, ErrorRef());
     EXPECT_EQ(3, errorCount(target));
 
-    // makeError into a handle that still holds a chain must not leak it.
+    // makeError into a handle that still holds a chain must not leak it: its three links are freed.
+    watchFrees(target);
     makeError(target, "New", -1, "fresh");
+    EXPECT_EQ(3, freedLinks);
     EXPECT_EQ(1, errorCount(target));
 }
 
@@ -110,6 +142,57 @@
     for (int i = 0; i < 200000; ++i)
         pushError(e, "F", -1, nullptr);
     EXPECT_EQ(200000, errorCount(e));
+    watchFrees(e);
     e.release();
     EXPECT_FALSE(e.isError());
+    EXPECT_EQ(200000, freedLinks);
 }
+
+TEST(ErrorChain, BranchesShareOneTail) {
+    ErrorRef root;
+    makeError(root, "Root", -1, "tail");
+    ErrorRef left(root);
+    pushError(left, "L", -2, "left");
+    ErrorRef right(root);
+    pushError(right, "R", -3, "right");
+    // The tail is held by root and by the cause pointers of both new links.
+    EXPECT_EQ(root.first(), left.first()->cause);
+    EXPECT_EQ(root.first(), right.first()->cause);
+    EXPECT_EQ(3, root.first()->refCount);
+
+    watchFrees(left);
+    watchFrees(right);
+    root.release();
+    EXPECT_EQ(0, freedLinks);
+    left.release();
+    // Only left's own link goes, because right still refers to the tail.
+    EXPECT_EQ(1, freedLinks);
+    EXPECT_STREQ("[R] right | [Root] tail", errorText(right).c_str());
+    right.release();
+    EXPECT_EQ(3, freedLinks);
+}
+
+TEST(ErrorChain, MoveDetachAndAdoptTransferTheReference) {
+    ErrorRef source;
+    makeError(source, "Low", -1, "first");
+    pushError(source, "High", -2, "second");
+    watchFrees(source);
+    Error* newest = source.first();
+
+    ErrorRef moved(std::move(source));
+    EXPECT_FALSE(source.isError());
+    ErrorRef assigned;
+    assigned = std::move(moved);
+    EXPECT_FALSE(moved.isError());
+    EXPECT_EQ(newest, assigned.first());
+
+    Error* raw = assigned.detach();
+    EXPECT_FALSE(assigned.isError());
+    EXPECT_EQ(newest, raw);
+    assigned.adopt(raw);
+    // The one reference went through every step, so nothing is freed before the last release.
+    EXPECT_EQ(1, newest->refCount);
+    EXPECT_EQ(0, freedLinks);
+    assigned.release();
+    EXPECT_EQ(2, freedLinks);
+}
